CalculatePath cannot plan a route that crosses more than 256 polygons of the navigation mesh. On a large or finely divided level, a target that can be walked to then comes back as PathPartial, and the corners stop somewhere along the way. The caller cannot tell this from a target that is really out of reach. We want such long routes returned in full: PathComplete, with corners up to the target, whenever the mesh search itself reaches it. Routes of ordinary length should give the same results as today and still need no heap memory for their working buffers.

CalculatePath hands findPath a stack array of MaxPathPolys entries, and MaxPathPolys is 256. When the route Detour finds is longer than the array, findPath stores the first 256 polygons, still reports success, and adds the detail flag DT_BUFFER_TOO_SMALL. The present code tests only dtStatusFailed and an empty result, so that flag goes unnoticed.

The consequence appears in the next test. A route counts as partial when its last stored polygon differs from endRef, and that is equally true of a route that was cut off by the buffer. The end is then moved to the closest point on the last stored polygon. The caller gets a route that stops in the middle of walkable ground, although NavMeshPathStatus documents PathPartial as meaning that the target cannot be reached. NavMeshAgent also calls CalculatePath with its own position and destination, probably to measure the way left, so a cut route would give it too short a length.

Take a corridor of 300 polygons from start to target. Today findPath fills all 256 entries, the 256th polygon is not endRef, and partial becomes true. With the new lines the first round reports that its buffer is too small, and the second round offers room for QueryNodes entries, which is 2048. All 300 polygons are stored, the last one is endRef, and partial is false. A route of 40 polygons fits in the first round and leaves the loop there, with the same polygons as now.

The simplest alternative is to raise MaxPathPolys. That enlarges the stack frame of every call for the sake of a few long routes, and it only moves the limit unless the constant goes all the way up to the node count. Another way is to continue from the last stored polygon with a second findPath and join the pieces. However, a search that starts afresh from a polygon in the middle uses a different starting position and may choose a different way on, so the seam would need care of its own. Asking the same question again with a larger buffer gives the one route that the search finds.

QueryNodes is the natural size for that larger buffer. The query is initialised with this number of nodes, and every polygon on a found route occupies a node of the search, so a route cannot hold more polygons than there are nodes. Two rounds are therefore enough, and the buffer does not have to keep growing. If the search uses up its nodes before it reaches the target, the result is still partial, because then the search itself stopped short and no buffer would help.

The cost is a second search for long routes, plus a heap allocation. I accept both, because a route beyond 256 polygons is the exception. Short routes matter more, since an agent may well ask for its route often. For that reason the small helper, RouteBuffer, holds a fixed array and turns to its std::vector only when more is asked for than the array holds. The array is left uninitialised, as the plain arrays are today, so a short route pays nothing for the new ability.

The corners need the same treatment, because they share the 256 limit. findStraightPath returns the start, the end and at most one corner for each border between neighbouring polygons. A corridor of n polygons has n - 1 such borders, so n + 1 corners always suffice. For 300 polygons that is 301 corners, or 903 floats, which exceeds the fixed 771 and goes to the heap. For 40 polygons it is 41 corners, or 123 floats, which stay on the stack. The fixed size follows from the same formula, so any route that keeps its polygons on the stack keeps its corners there too.

That formula also closes a narrow gap at the old limit. A corridor of exactly 256 polygons may in theory need 257 corners, one more than the present array holds. findStraightPath would then leave out the end and still succeed, and the status test would not notice. A single polygon gets room for two corners, its start and its end, which is the least that a route needs.

The comment above partial has to change as well. With the present buffer, a last polygon other than endRef has two possible causes, and the comment mentions only one. After the loop the polygons are complete, so the comparison means what it claims: the search did not get there. The comparison itself can stay as it is, and so can the step that moves the end onto the last polygon. A target that is truly unreachable still gives a partial route, and if its nearest reachable polygon lies more than 256 polygons away, the route now goes all the way to it.

A test should build a level whose route certainly crosses more than 256 polygons, for example a long walk between many staggered obstacles. It should expect PathComplete and a last corner on the target. A second case should wall off the target at the far end of the same level and expect PathPartial, with the last corner near the wall instead of partway along. A short route around a single obstacle should keep its present status and corners. It is worth checking the polygon count of the long level through PolygonCount, so that a later change to the mesh building does not quietly make that test trivial.

@@ -3,7 +3,8 @@
  * them up. SetNavMesh swaps the set: agents leave, the old objects go, the new ones are set up,
  * and the agents join again. Route and edge queries first pull their points onto the mesh with
  * Snap, while SamplePosition calls SnapWithin with the caller's own distance. Without a mesh
- * detour_ is null, so queries return false and OnAfterUpdate does nothing.
+ * detour_ is null, so queries return false and OnAfterUpdate does nothing. CalculatePath works in
+ * buffers on the stack and turns to the heap only for a route too long for them.
  */
 #include "engine/nav/NavigationWorld.h"
 
@@ -18,15 +19,18 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace umbra {
 namespace {
 
 constexpr int MaxAgents = 128;
 constexpr int QueryNodes = 2048;
-// Caps both the polygons and the corners of one route; CalculatePath keeps both buffers on the
-// stack.
-constexpr int MaxPathPolys = 256;
+// A route of up to this many polygons is worked out on the stack. A longer one goes to the heap, where
+// QueryNodes entries hold any route: each of its polygons takes up a node of the search.
+constexpr int ShortRoutePolys = 256;
+// The start, the end and at most one corner for each border between two neighbouring polygons.
+constexpr int MaxCorners(int polyCount) { return polyCount + 1; }
 constexpr float NearSnap = 0.1f;
 
 // Detour objects come from its own allocator, so they must go back through its free functions
@@ -41,6 +45,23 @@
 // The Vector2's y holds world z: {3, 1.7, 5} becomes {3, 5}.
 Vector2 Ground(const Vector3& v) { return {v.x, v.z}; }
 Vector3 OnGround(const float* v) { return {v[0], 0, v[2]}; }
+
+// Working memory for one route: a fixed array while Fixed items are enough, the heap beyond that.
+template <class T, int Fixed>
+class RouteBuffer {
+public:
+    // Room for count items, not initialised to anything useful. It replaces the room given before, whose
+    // contents must not be relied on any longer.
+    T* Room(int count) {
+        if (count <= Fixed) return few_;
+        many_.resize(static_cast<size_t>(count));
+        return many_.data();
+    }
+
+private:
+    T few_[Fixed];
+    std::vector<T> many_;
+};
 
 // Medium quality in Detour's sampling terms: good enough for a few dozen guards, cheap per agent.
 void SetAvoidanceQuality(dtCrowd& crowd) {
@@ -150,24 +171,35 @@
     // Two successful snaps also prove that detour_ exists, which the next line relies on.
     if (!Snap(from, start, startRef) || !Snap(to, end, endRef)) return false;
     dtNavMeshQuery& query = *detour_->query;
-    dtPolyRef polys[MaxPathPolys];
+    RouteBuffer<dtPolyRef, ShortRoutePolys> polyBuffer;
+    dtPolyRef* polys = nullptr;
     int polyCount = 0;
-    dtStatus status = query.findPath(startRef, endRef, glm::value_ptr(start), glm::value_ptr(end), &Filter(), polys,
-                                     &polyCount, MaxPathPolys);
+    dtStatus status = DT_FAILURE;
+    // findPath succeeds even when the route does not fit, and then stores only its first polygons. Such
+    // a route is asked for again with room for the longest one the search can find.
+    for (int room : {ShortRoutePolys, QueryNodes}) {
+        polys = polyBuffer.Room(room);
+        status = query.findPath(startRef, endRef, glm::value_ptr(start), glm::value_ptr(end), &Filter(), polys,
+                                &polyCount, room);
+        if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) break;
+    }
     if (dtStatusFailed(status) || polyCount == 0) return false;
     // When the target's polygon is not reached, findPath still succeeds with a route towards it.
-    // The last polygon then differs from endRef, and the route's end moves to that polygon's
-    // closest point.
+    // No polygon is missing from the route here, so a last one other than endRef means just that,
+    // and the route's end moves to that polygon's closest point.
     bool partial = polys[polyCount - 1] != endRef;
     if (partial) {
         float nearest[3];
         query.closestPointOnPoly(polys[polyCount - 1], glm::value_ptr(end), nearest, nullptr);
         end = OnGround(nearest);
     }
-    float corners[MaxPathPolys * 3];
+    // Three floats to a corner. A route whose polygons fit on the stack has its corners there too.
+    RouteBuffer<float, MaxCorners(ShortRoutePolys) * 3> cornerBuffer;
+    int maxCorners = MaxCorners(polyCount);
+    float* corners = cornerBuffer.Room(maxCorners * 3);
     int cornerCount = 0;
     status = query.findStraightPath(glm::value_ptr(start), glm::value_ptr(end), polys, polyCount, corners, nullptr,
-                                    nullptr, &cornerCount, MaxPathPolys, 0);
+                                    nullptr, &cornerCount, maxCorners, 0);
     if (dtStatusFailed(status) || cornerCount == 0) return false;
     path.corners.reserve(static_cast<size_t>(cornerCount));
     // Corners are packed as three floats each, so corner 2 starts at index 6.
